The image codec fuzz target claims that a decoded image round-trips through the PNG encoder, yet it compares only width and height, so wrong colours or alpha would pass. It also leaves out `DecodeJpegInto`, which writes through a caller's pointer and stride. For pictures of at most 4096 pixels, the first frame should come back from PNG with identical pixels, and `DecodeJpegInto`, given rows with space between them, should produce the same opaque picture as `DecodeJpeg`. The inputs that now reach the switch's default decode can be used for this; larger pictures can stay uncompared.

The round trip at the end of the fuzz target encodes `img.frames[0].pixels` with `EncodePng`, decodes the bytes with `DecodePng`, and aborts if the decode fails or if `back.width` or `back.height` differs. It never looks at `back.frames[0].pixels`. The comment at the top says that a decoded image round-trips through the PNG encoder, so the code checks much less than it promises. PNG is lossless and `EncodePng` takes straight ARGB words, so the words that go in should be the words that come out.

One pixel shows the gap. Suppose a 1x1 image decodes to 0x80112233, and a fault in the encoder or decoder swaps red and blue, so that it comes back as 0x80332211. Today the width and height are both 1 on each side and the input passes. Once the two pixel vectors are compared, the same input aborts. The encoder writes a fully opaque picture without alpha, which is a separate path worth holding to the same rule, because such a picture must come back with 0xFF in every alpha byte.

The second gap is `DecodeJpegInto`. It asks a sink for the top row and a stride, then writes the upright picture straight into that memory. This is the JPEG entry point where a mistake in row arithmetic does the most harm, because the memory belongs to someone else. The row-by-row check in this file covers stored rows placed by `PlaceRows` into an upright buffer whose stride is exactly `uw * 4`. A caller's stride with room between the rows is therefore a shape that this check does not try.

The switch ends in a default that calls `Decode`, the sniffing entry point. The comment at the top lists that entry point as one of the choices made by the first byte, and another case probably calls it already, which is worth confirming. I prefer to give the default to the new check instead of widening the modulus, because a different modulus would change the meaning of most first bytes in any saved inputs. The cost is that inputs which reach the default now test `DecodeJpegInto` and no longer `Decode`.

The new check goes into a function of its own, `CheckJpegInto`, because the switch already carries one long case. Its sink refuses a picture of more than 4096 pixels by answering null, which is how the interface lets a caller give up. Otherwise it allocates zeroed words for `w + kRowGap` pixels per row, with a gap of three pixels, and reports the matching stride in bytes. The gap matters because a decoder that ignored the stride and packed its rows would still pass with a tight buffer.

Take an upright picture of 5 by 2 pixels. The stride is 32 bytes, the buffer holds 16 words, and the second row has to start at word 8. A decoder that advanced by `width * 4` would start that row at word 5, so words 10 to 12 would still be zero and the comparison would abort. Under the present lines such a mistake goes unnoticed by this default case, since it does not call the function at all.

When `DecodeJpegInto` answers true, I require `DecodeJpeg` to succeed on the same bytes with the same width, height and pixels. This is the relation that the row-by-row check already relies on. I also check that each word has 0xFF in its top byte, since the interface promises 0xFFRRGGBB words and two decoders could share the same wrong alpha. When it answers false I return without a verdict, because false covers both broken data and a refused size, and rows may be half written by then. I do not assert that the gap stays zero either, because the interface does not state that.

The 4096 limit currently appears as a bare number in two places, and the new sink needs the same bound. I would name it `kComparedPixels` and use it in all three, so that the amount of work per input stays consistent. The comparison remains inclusive: a 64 by 64 picture is compared, while one of 65 by 64 has 4160 pixels and is not. For an animated GIF the round trip still takes only the first frame, which keeps the cost independent of the frame count.

The comment at the top has to follow, since it should mention the caller's memory and say that the PNG comparison is pixel for pixel on small images. `ptrdiff_t` now appears in a sink's signature as well, so I would include `<cstddef>` directly. No separate test is needed, because this target is itself the test. Useful seeds for it are a small JPEG with a side-swapping orientation, whose first byte selects the default, and a small PNG with partly transparent pixels.

@@ -1,8 +1,10 @@
 // The image codecs on any bytes: through the sniffing entry point, or straight into one decoder
 // (the first byte chooses), so each decoder also meets data that does not look like its format.
-// A decoded image round-trips through the PNG encoder. The EXIF reader gets the bytes as an APP1
-// segment's payload, and a JPEG's rows come as stored and are turned upright.
+// The first frame of a small image comes back from the PNG encoder pixel for pixel. The EXIF reader
+// gets the bytes as an APP1 segment's payload, a JPEG's rows come as stored and are turned upright,
+// and a JPEG is decoded into a caller's memory that has room between its rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,34 @@
 #include "win/codec_image.h"
 
 using namespace velm::codec;
+
+// Pictures of at most this many pixels are compared pixel by pixel.
+constexpr int64_t kComparedPixels = 4096;
+
+// DecodeJpegInto, given rows that do not touch, writes the opaque picture DecodeJpeg makes of the
+// same bytes.
+static void CheckJpegInto(const uint8_t* d, size_t n) {
+  constexpr int kRowGap = 3;  // pixels between the end of a row and the next one
+  int w = 0, h = 0;
+  std::vector<uint32_t> memory;
+  const bool ok = DecodeJpegInto(d, n, [&](int width, int height, ptrdiff_t* stride) -> uint8_t* {
+    if (static_cast<int64_t>(width) * height > kComparedPixels) return nullptr;
+    w = width;
+    h = height;
+    memory.assign(static_cast<size_t>(w + kRowGap) * h, 0);
+    *stride = static_cast<ptrdiff_t>(w + kRowGap) * 4;
+    return reinterpret_cast<uint8_t*>(memory.data());
+  });
+  if (!ok) return;
+  Image whole;
+  if (!DecodeJpeg(d, n, &whole) || whole.width != w || whole.height != h) std::abort();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = memory.data() + static_cast<size_t>(y) * (w + kRowGap);
+    const uint32_t* expected = whole.frames[0].pixels.data() + static_cast<size_t>(y) * w;
+    if (!std::equal(row, row + w, expected)) std::abort();
+    if (!std::all_of(row, row + w, [](uint32_t p) { return (p >> 24) == 0xFF; })) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -40,7 +70,7 @@
             h = height;
             turn = t;
             if (turn != JpegOrientation(d, n)) std::abort();
-            return static_cast<int64_t>(width) * height <= 4096;
+            return static_cast<int64_t>(width) * height <= kComparedPixels;
           },
           [&](int y, const uint32_t* row) {
             if (y != next++) std::abort();
@@ -59,7 +89,9 @@
       if (!DecodeJpeg(d, n, &whole) || whole.width != uw || whole.frames[0].pixels != upright) std::abort();
       return 0;
     }
-    default: ok = Decode(d, n, &img); break;
+    default:
+      CheckJpegInto(d, n);
+      return 0;
   }
   if (!ok) return 0;
   // What a decode answers holds together.
@@ -67,12 +99,14 @@
   if (static_cast<int64_t>(img.width) * img.height > kMaxPixels) std::abort();
   for (const Frame& f : img.frames)
     if (f.pixels.size() != static_cast<size_t>(img.width) * img.height) std::abort();
-  if (static_cast<int64_t>(img.width) * img.height <= 4096) {
+  if (static_cast<int64_t>(img.width) * img.height <= kComparedPixels) {
     std::vector<uint8_t> png;
     if (!EncodePng(img.width, img.height, img.frames[0].pixels.data(), &png)) std::abort();
     Image back;
     if (!DecodePng(png.data(), png.size(), &back) || back.width != img.width || back.height != img.height)
       std::abort();
+    // PNG loses nothing: the same words come back, alpha included.
+    if (back.frames[0].pixels != img.frames[0].pixels) std::abort();
   }
   return 0;
 }
